The item path and the hero path of RewardItem each spell out the same icon setup and the same "x" quantity prefix. The hero configuration lookup, with its rule that a missing entry means no rarity, is likewise written once for drawing and again for the dismiss click. A change to one of these rules has to be made twice, and drawing and clicking can drift apart about which heroes have a rarity. Please state each of these rules in one place. What a cell shows, the warning it logs and the star it sends on dismissal must stay as they are.

DrawItem and DrawHero do largely the same job with different inputs. Both check ItemIcon, assign an atlas and, when CustomizeScale is set, apply a local scale. The first uses itemAtlas and ItemScale, the second heroAtlas and HeroScale, and nothing else differs between the two blocks. Both also put "x" in front of the text that UIItem::Init has just written into QuantityLb.

The second duplication matters more. DrawHero parses the code name, calls HeroSystem(), asks for the hero's row if there is a system, and reads the rarity as 0 if there is no row. InteractAction repeats the same steps, but it folds the rarity into one condition: hero is not null and its Rarity is above 0. These are two spellings of one rule, and only a careful reader notices that they agree.

If they stop agreeing, the fault is hard to see. A cell could draw a hero with a rarity backdrop and then send star 0 when it is clicked, or draw it plain and send kNewHeroStar. So I want the question "does this hero have a rarity" answered by one expression that both the drawing and the click use.

There is also a condition in DrawHero that tests more than it needs. It switches the backdrop off when rarity <= 0 or when system is null. A rarity above 0 can only come from a hero row, and a row is only looked up when system is set, so the second test never decides anything. It is harmless, but it makes me look for a case that does not exist.

My approach is a small struct, HeroEntry, in the anonymous namespace. It holds the system and hero pointers and derives the rarity, the text color and the backdrop color from them. FindHero fills it for a HERO code and takes over the work of HeroSystem(), which has no other purpose once both of its callers go through the new lookup. HeroCodeOf keeps the parsing with its fallback to HERO::NONE.

For the shared drawing steps I add two free functions that take the cell, UseAtlas and PrefixQuantity. New private methods would be the more usual choice, but they need declarations in the class header, and I want this contained in the implementation file. The fields involved are public, so free functions can reach them. They take the cell rather than raw widget pointers, so the Ref members are tested and dereferenced just as they are now.

I considered merging DrawItem and DrawHero into one function driven by parameters, and I decide against it. The item path sets white text only when OverrideXCharacter is off, and it does so after UIItem::Init. The hero path sets its color before UIItem::Init and always adds the prefix. One function would need flags for these differences and would be harder to follow than two short functions sharing helpers.

Order is the main thing to protect. The prefix is built from the label's current text, so PrefixQuantity has to run after UIItem::Init on both paths. The atlas has to be assigned before UIItem::Init, because that call shows the icon by code name and UISprite resolves the name inside its atlas. I keep both orders, and I put the reason for the first one on PrefixQuantity, where it applies to both callers.

Take a hero reward whose row has Rarity 2, with quantity 3 and no Param. At present rarity is 2, the text color is GetTextColor(2), the label goes from "3" to "x3", and SetBackdrop gets true with GetBGColor(2). On a dismiss cell the first click stores kNewHeroStar, which is 4, in Data.Param. With HeroEntry, Rarity() is 2 and HasRarity() is true, so the color calls receive the same argument, the label still reads "x3", and the click still stores 4.

Now take the same reward while the configuration is absent. Today system and hero are both null, the warning is logged, rarity is 0, the text is white, SetBackdrop gets false with a fully transparent color, and a click stores 0. In the new form FindHero returns an entry with two null pointers. TextColor() gives engine::Color::white(), BackdropColor() gives engine::Color::clear(), and HasRarity() is false, so the click stores 0 again. Those two named colors have exactly the channel values now written out by hand.

The case between these is a loaded configuration with no row for the code. There system is set and hero is null, so DrawHero currently calls GetTextColor(0) instead of choosing white itself. I keep that call, because TextColor() tests system and not hero. A row whose Rarity is 0 or below also stays without a backdrop, since HasRarity() uses the same strict comparison with 0.

In InteractAction I leave the lookup inside the check for a missing Param. A reward that already carries a star therefore still sends it without consulting the configuration. This is also why FindHero takes a HERO code and not a reward: the click needs the code for OnRemoveHeroFromDismiss in either case, but the row only sometimes. A second click still finds Data.Param filled and sends the same star.

DrawHero keeps a local hero pointer taken from the entry, so the warning check and the star bar condition read as they do now. The rarity local goes away, because the entry's own accessors serve the remaining uses. The remark about drawing without a configuration moves to HeroEntry, beside the defaults it describes. Callers should notice nothing: the drone search popup and the training floor item use SetActiveItem, which this work does not touch.

No test has to change for this. A useful test would pin the agreement between drawing and clicking: for a hero with a positive rarity, a hero with rarity 0 and an unknown code, heroColorMask is enabled exactly when the first click of a dismiss cell without Param sends 4. Another would call Init on one cell with a hero and then with a resource, and check that the atlas, the scale and the backdrop follow the second reward. Checking "x" on an item with OverrideXCharacter on and off would cover the shared prefix.

@@ -30,10 +30,48 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Null while the configuration is absent; callers then treat the hero as having no rarity.
-const HeroSystemConfig* HeroSystem() {
+// What the configuration holds for one hero code. Both pointers are null while the configuration is
+// absent; hero alone is null when the code has no row. Either way the hero counts as rarity 0 and
+// draws without star bar and backdrop.
+struct HeroEntry {
+    const HeroSystemConfig* system = nullptr;
+    const HeroConfig* hero = nullptr;
+
+    int Rarity() const { return hero ? static_cast<int>(hero->Rarity) : 0; }
+    bool HasRarity() const { return Rarity() > 0; }
+    // White while the configuration is absent.
+    engine::Color TextColor() const {
+        return system ? ToColor(system->GetTextColor(Rarity())) : engine::Color::white();
+    }
+    // Fully transparent without a rarity. A rarity comes from a row, so system is set with it.
+    engine::Color BackdropColor() const {
+        return HasRarity() ? ToColor(system->GetBGColor(Rarity())) : engine::Color::clear();
+    }
+};
+
+HeroEntry FindHero(HERO code) {
+    HeroEntry entry;
     const ConfigManager* cfg = ConfigManager::Peek();
-    return cfg ? cfg->HeroSystemCfg.get() : nullptr;
+    entry.system = cfg ? cfg->HeroSystemCfg.get() : nullptr;
+    if (entry.system) entry.hero = entry.system->GetHeroByName(code);
+    return entry;
+}
+
+// A name that is no hero code falls back to HERO::NONE.
+HERO HeroCodeOf(const Reward& reward) {
+    return EnumParse(reward.CodeName(), HERO::NONE);
+}
+
+// Must precede UIItem::Init, which looks the icon up in the atlas.
+void UseAtlas(RewardItem& cell, const std::string& atlas, const engine::Vector3& scale) {
+    if (!cell.ItemIcon) return;
+    cell.ItemIcon->Atlas = atlas;
+    if (cell.CustomizeScale) cell.ItemIcon->transform()->SetLocalScale(scale);
+}
+
+// The prefix goes in front of the text already in the label, so this must follow UIItem::Init.
+void PrefixQuantity(RewardItem& cell) {
+    if (cell.QuantityLb) cell.QuantityLb->SetText("x" + cell.QuantityLb->text());
 }
 }  // namespace
 
@@ -100,32 +138,22 @@
 
 void RewardItem::DrawItem(const Reward& reward) {
     if (starBar) starBar->gameObject()->SetActive(false);
-    if (ItemIcon) {
-        ItemIcon->Atlas = itemAtlas;
-        if (CustomizeScale) ItemIcon->transform()->SetLocalScale(ItemScale);
-    }
+    UseAtlas(*this, itemAtlas, ItemScale);
     UIItem::Init(reward.CodeName(), reward.Quantity);
-    if (QuantityLb) {
-        // The prefix goes in front of the text already in the label, so this must follow
-        // UIItem::Init.
-        if (OverrideXCharacter)
-            QuantityLb->SetText("x" + QuantityLb->text());
-        else
-            QuantityLb->SetColor(engine::Color(1, 1, 1, 1));
-    }
-    SetBackdrop(false, engine::Color(0, 0, 0, 0));
+    if (OverrideXCharacter)
+        PrefixQuantity(*this);
+    else if (QuantityLb)
+        QuantityLb->SetColor(engine::Color::white());
+    SetBackdrop(false, engine::Color::clear());
 }
 
 void RewardItem::DrawHero(const Reward& reward) {
-    // A name that is no hero code falls back to HERO::NONE.
-    const HERO code = EnumParse(reward.CodeName(), HERO::NONE);
-    const HeroSystemConfig* system = HeroSystem();
-    const HeroConfig* hero = system ? system->GetHeroByName(code) : nullptr;
+    const HERO code = HeroCodeOf(reward);
+    const HeroEntry entry = FindHero(code);
+    const HeroConfig* hero = entry.hero;
     if (!hero)
         engine::LogWarning("RewardItem: the hero reward '" + reward.CodeName() +
                            "' has no hero configuration; drawn without rarity");
-    // Without a configuration the cell draws as rarity 0: no star bar, white text, no backdrop.
-    const int rarity = hero ? static_cast<int>(hero->Rarity) : 0;
     if (starBar) {
         // The limit is exclusive: code 11 hides the bar, while 12 shows it if the hero is
         // configured and the flag is set.
@@ -133,19 +161,12 @@
         starBar->gameObject()->SetActive(show);
         if (show) starBar->Setup(reward.Param.value_or(0), hero->Rarity, false);
     }
-    if (ItemIcon) {
-        ItemIcon->Atlas = heroAtlas;
-        if (CustomizeScale) ItemIcon->transform()->SetLocalScale(HeroScale);
-    }
-    if (QuantityLb)
-        QuantityLb->SetColor(system ? ToColor(system->GetTextColor(rarity)) : engine::Color(1, 1, 1, 1));
+    UseAtlas(*this, heroAtlas, HeroScale);
+    if (QuantityLb) QuantityLb->SetColor(entry.TextColor());
     UIItem::Init(reward.CodeName(), reward.Quantity);
     // Heroes get the prefix regardless of OverrideXCharacter, which only items consult.
-    if (QuantityLb) QuantityLb->SetText("x" + QuantityLb->text());
-    if (rarity <= 0 || !system)
-        SetBackdrop(false, engine::Color(0, 0, 0, 0));
-    else
-        SetBackdrop(true, ToColor(system->GetBGColor(rarity)));
+    PrefixQuantity(*this);
+    SetBackdrop(entry.HasRarity(), entry.BackdropColor());
 }
 
 void RewardItem::SetBackdrop(bool on, const engine::Color& color) {
@@ -164,14 +185,10 @@
 
 void RewardItem::InteractAction() {
     if (!IsDismissItem) return;
-    const HERO code = EnumParse(Data.CodeName(), HERO::NONE);
+    const HERO code = HeroCodeOf(Data);
     // A reward without a star value gets one on its first click: kNewHeroStar when the configured
     // rarity is above 0, otherwise 0. It is kept in Data, so the event below can dereference Param
     // and later clicks send the same star.
-    if (!Data.Param) {
-        const HeroSystemConfig* system = HeroSystem();
-        const HeroConfig* hero = system ? system->GetHeroByName(code) : nullptr;
-        Data.Param = hero && static_cast<int>(hero->Rarity) > 0 ? kNewHeroStar : 0;
-    }
+    if (!Data.Param) Data.Param = FindHero(code).HasRarity() ? kNewHeroStar : 0;
     if (auto* hub = EventGlobalManager::Instance()) hub->OnRemoveHeroFromDismiss.Raise(code, *Data.Param);
 }
